The service-page benchmark charges the pages for work that is its own. While the clock runs, it formats a text for each line, builds a hash for each inspect event, and decodes the same hex string and computes a timestamp for each LON packet. All of that lands in the time per line and in the longest event, which are checked against the 1 ms and 16 ms targets. Those figures should cover only handing the lines over and what the pages do with them. The same lines must arrive in the same order, and the memory figures must leave out whatever the benchmark itself holds ready.

Each of the three benchmarks passes a lambda to feed, and that lambda makes its line at the moment it hands it to the page. feed returns the elapsed seconds of its clock, and report turns them into ms_per_line. So whatever the lambda does besides calling the page is charged to the page.

The packet case is the most wasteful. For each packet it decodes the same hex constant with fromHex, converts the index to text, concatenates the two, and shifts a local QDateTime by i milliseconds. The decoded bytes never differ between packets, and the timestamp arithmetic may involve time-zone handling inside Qt. The VLF case formats a QString and allocates a new QVariantHash for each event, and the console case builds either a QByteArray or a QString for each index.

The longest event suffers as well as the average. Lines are fed in bursts from the event loop, so the construction of a whole burst probably falls inside a single timer event, and the probe times that event as GUI-thread work. A page close to 16 ms could be pushed over the target by string formatting that no device signal would cost it. I have no measured share for this overhead. It is pure benchmark work in the most repeated code of the run, though, and it can be taken out completely.

The smallest remedy would be to hoist the constants: decode the hex once and keep one hash whose text is replaced. That still leaves formatting, allocation and date arithmetic in the timed section. Building each burst at the start of its tick would not help either, because the tick is itself a measured event. I therefore build all the lines before calling feed, so that the lambdas only index a vector and call the page. A small template, madeLines, does this for any line type. It takes a count and a function from index to line, and it reserves the capacity up front.

Sharing keeps the handover cheap. onInspectEvent takes its QVariantHash by value, but copying an element of the vector only raises a reference count. The QByteArray and QString inputs and the LonSocketData go by const reference. The vectors are const and read through at(), so nothing detaches on the benchmark's side.

The cost of this approach is memory: 100 000 prepared lines stay alive until the iteration ends. Left alone, they would inflate rss_mb_after and rss_mb_growth and make both look like page growth. I take one reading just before the lines are built and one just after, and pass the difference to report, which subtracts it from the final reading. report also uses a single final reading for both counters now, where it reads the process status twice today. The subtraction is an approximation, because the allocator may place the lines in pages it already holds from an earlier benchmark, but resident memory is an approximate figure anyway.

I build the lines after the page exists and immediately before feed. That leaves the existing before reading where it is, so the growth still includes creating and showing the page. It also means that the vectors are destroyed before the page at the end of each iteration, and the page does not need them to outlive it, since Qt's containers share their data safely.

The content and order must not move. For packet 7 the present lambda decodes the constant, appends "7", stamps the packet now plus 7 ms and passes false for received. With the new code, packets.at(7) already holds that payload, timestamp and selector, and the lambda still evaluates i % 2 == 0 to false. For inspect event 4 the kind is still kinds[1], which is 3, and the text is still "HvDeviceReadyForStart line 4".

The console benchmark needs more care, because even indices are console pieces and odd ones are signal texts. I keep two vectors, each indexed with i / 2. Index 4 reads pieces.at(2), which is made from 2 * 2 and holds "CTRL> status 4 ok\n". Index 5 reads signalTexts.at(2), made from 2 * 2 + 1, which gives "InfoProcessFlow 5". The console vector has (Lines + 1) / 2 entries, so an odd value of Lines would not run past its end. I return an explicit QByteArray there, so that a string-builder configuration cannot hand back an expression that refers to dead temporaries.

The completion conditions stay as they are, so each run still ends only when the page shows its lines, which is the check that matters most here. What deserves verifying is the index mapping at the boundaries, 0, 1 and Lines - 1, and that both memory counters stay in the range that the page alone explains. The header comment also has to say that the lines are made beforehand and that the memory is reported without them, because results taken before this change carry the construction cost and are not directly comparable.

@@ -4,8 +4,10 @@
 // signals arrive, the pages shown and painted meanwhile, until the pages show every line; and
 // 100 000 pieces of the damped-AC page's console output and process-flow signals in turn (its
 // console tab shown, auto scroll on).
+// The lines are made before the clock starts, so that the times are the pages' own.
 // Reported: the time per line, the longest GUI-thread event (bench/support/guistallprobe.h) and
-// the resident memory after. Targets: at most 1 ms a line on average, no event above 16 ms.
+// the resident memory after, less what the prepared lines took. Targets: at most 1 ms a line on
+// average, no event above 16 ms.
 //   bench/ui/bench_hvpages --benchmark_counters_tabular=true
 // CORVANE_BENCH_STALLS=<ms> also lists every event longer than that.
 
@@ -26,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -76,14 +79,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void report(benchmark::State& state, double seconds, double memoryBefore)
-{
+// The lines make(0) to make(count - 1), ready to be fed: making them is no work of the page.
+template <typename Line>
+QVector<Line> madeLines(int count, const std::function<Line(int)>& make)
+{
+    QVector<Line> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(make(i));
+    return lines;
+}
+
+// The memory counters leave out linesMemory, the megabytes that the prepared lines took.
+void report(benchmark::State& state, double seconds, double memoryBefore, double linesMemory)
+{
+    const double memoryAfter = residentMegabytes() - linesMemory;
     state.SetIterationTime(seconds);
     state.counters["ms_per_line"] = seconds * 1000.0 / Lines;
     state.counters["longest_event_ms"] = probe()->longestMs();
     state.counters["longest_cpu_ms"] = probe()->longestCpuMs();
-    state.counters["rss_mb_after"] = residentMegabytes();
-    state.counters["rss_mb_growth"] = residentMegabytes() - memoryBefore;
+    state.counters["rss_mb_after"] = memoryAfter;
+    state.counters["rss_mb_growth"] = memoryAfter - memoryBefore;
     state.SetLabel(probe()->longestEvent().left(120).toStdString());
 }
 
@@ -108,14 +124,16 @@
             return lines;
         };
         const int ownLines = shown();
+        const double bare = residentMegabytes();
+        const auto events = madeLines<QVariantHash>(Lines, [](int i) {
+            return QVariantHash{{QStringLiteral("text"),
+                                 QStringLiteral("HvDeviceReadyForStart line %1").arg(i)}};
+        });
+        const double linesMemory = residentMegabytes() - bare;
         const double seconds = feed(
-            [&page, &kinds](int i) {
-                page.onInspectEvent(kinds[i % 3],
-                                    {{QStringLiteral("text"),
-                                      QStringLiteral("HvDeviceReadyForStart line %1").arg(i)}});
-            },
+            [&page, &kinds, &events](int i) { page.onInspectEvent(kinds[i % 3], events.at(i)); },
             [&shown, ownLines] { return shown() - ownLines >= Lines; });
-        report(state, seconds, before);
+        report(state, seconds, before, linesMemory);
     }
 }
 
@@ -138,17 +156,17 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QTextDocument* list =
             page.findChild<QTextBrowser*>(QStringLiteral("textNetwork"))->document();
+        const double bare = residentMegabytes();
+        const QByteArray head = QByteArray::fromHex("0206001208200000000000000000000000010300");
+        const auto packets = madeLines<LonSocketData>(Lines, [&now, &head](int i) {
+            const QByteArray payload = head + QByteArray::number(i);
+            return LonSocketData(now.addMSecs(i), LonDataSelector(0x12, 0x11), payload);
+        });
+        const double linesMemory = residentMegabytes() - bare;
         const double seconds = feed(
-            [&page, &now](int i) {
-                const QByteArray payload =
-                    QByteArray::fromHex("0206001208200000000000000000000000010300") +
-                    QByteArray::number(i);
-                page.onNetworkPacket(
-                    LonSocketData(now.addMSecs(i), LonDataSelector(0x12, 0x11), payload),
-                    i % 2 == 0);
-            },
+            [&page, &packets](int i) { page.onNetworkPacket(packets.at(i), i % 2 == 0); },
             [list] { return list->blockCount() >= Lines; });
-        report(state, seconds, before);
+        report(state, seconds, before, linesMemory);
     }
 }
 
@@ -166,15 +184,23 @@
         const auto shown = [console, signalView] {
             return console->blockCount() - 1 + signalView->blockCount() - 1;
         };
+        // The even lines are console output, the odd ones signals.
+        const double bare = residentMegabytes();
+        const auto pieces = madeLines<QByteArray>((Lines + 1) / 2, [](int i) {
+            return QByteArray("CTRL> status " + QByteArray::number(2 * i) + " ok\n");
+        });
+        const auto signalTexts = madeLines<QString>(
+            Lines / 2, [](int i) { return QStringLiteral("InfoProcessFlow %1").arg(2 * i + 1); });
+        const double linesMemory = residentMegabytes() - bare;
         const double seconds = feed(
-            [&page](int i) {
+            [&page, &pieces, &signalTexts](int i) {
                 if (i % 2 == 0)
-                    page.onConsoleData("CTRL> status " + QByteArray::number(i) + " ok\n");
+                    page.onConsoleData(pieces.at(i / 2));
                 else
-                    page.onSignal(QStringLiteral("InfoProcessFlow %1").arg(i));
+                    page.onSignal(signalTexts.at(i / 2));
             },
             [&shown] { return shown() >= Lines; });
-        report(state, seconds, before);
+        report(state, seconds, before, linesMemory);
     }
 }
 
